When a test built on EntornoPrueba fails, TearDown deletes its folder, so the parameter and log files the driver left there cannot be examined. What the driver wrote to the scripted port and the boxes it showed go too, except for what an assertion printed.

Let the environment variable DRVFISCAL_PRUEBA_CONSERVAR choose: "fallidas" keeps the folders of failed tests, "todas" those of passing ones as well. A kept folder should have its path printed and hold informe-prueba.txt, a readable account of the error, the boxes and the writes. With any other value, or none, folders are deleted as today.

TearDown treats every test alike. It resets the driver, puts the system services back, returns to carpeta_anterior_ and calls remove_all on carpeta, whatever the outcome was. For a passing test that is right. For a failing one it destroys the evidence, because carpeta is the test's current directory and its configuration folder, so the driver's parameter file and logs probably end up in it.

The rest of the evidence is in memory and is lost just as surely. The scripted port records each write in escrituras, and the scripted operator records each box in cajas, but both are members of the fixture and die with it. Some of the tests print the frames they sent when a check fails, while others only compare a count. A failed count of frames says that there were 3 instead of 2, and nothing about which one was extra.

The choice belongs in an environment variable, because it is made by the person running the tests and not by a test. A fixture member would need a change in the header and a rebuild for each investigation. A command line flag would need a hook in the main function of the test programs. DRVFISCAL_PRUEBA_CONSERVAR is read in TearDown, so it can be set for a single run of an existing binary.

Two values are enough. With "fallidas", HayQueConservar asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. With "todas" it answers true without asking, which helps to compare a failing test with a similar one that passes. A missing variable or any other text gives false, and TearDown then reaches remove_all exactly as it does now. The price is that a misspelt value keeps nothing, but failing a test over a debugging aid would be worse.

The order inside TearDown matters. ReiniciarDriver puts the exported variables back to their load-time values, so LP_Error and LP_ErrorMensaje must be written down before it runs. The reset probably also closes any port left open, and that is one more reason to look at the port first. So I take the decision and write the report at the top of TearDown, and act on the same decision at the end, where the folder would be deleted. Deciding once also means that the report and the kept folder always go together.

The services and the working directory still have to be restored when the folder is kept, otherwise the next test would start in the wrong place. That is why the early return comes only after current_path(carpeta_anterior_). All it skips is the removal. Just before returning it prints the path on standard output, where the test framework writes its own progress, so the path appears close to the failure it belongs to. Without that line the folders would be hard to tell apart.

There is one case to guard against. If the folder could not be created, carpeta is probably still empty, and the test has already failed. With "fallidas", carpeta + "/informe-prueba.txt" would then name a file in the root directory. Testing !carpeta.empty() before HayQueConservar avoids that. If the report cannot be opened for another reason, for example because a test took away the write permission, the stream simply discards the output. The folder is still kept and its path is still printed.

The report is plain text, while the frames are full of control bytes and the messages are Windows-1252. Visible therefore leaves printable ASCII alone and turns every other byte into a backslash, an x and the two digits from fiscal::HexaDeByte. The backslash itself is escaped too, so a literal backslash in a field cannot be mistaken for the start of an escape. Box texts and the error message go through the same function, which keeps each of them on one line.

Take a test that fails after the driver wrote STX, sequence 0x20, code 0x5A, the fields "A" and "B", ETX and the block check 013A. Today the folder is removed, and the frame survives only if an assertion printed it. With "fallidas" the report holds the line \x02 Z\x1CA\x1CB\x03013A, and under it "secuencia 20, codigo 5A [A] [B]". The blank after \x02 is the sequence byte itself, which is why the second line with hexadecimal values is worth having. With the variable unset, the same test leaves nothing behind, as now.

Not every write is a frame. A lone \x06, for example, is listed as \x06 and gets no second line. The rule for recognising a frame is the one Tramas already applies, namely a non-empty write whose first byte is STX, so I move it into EmpiezaConStx and let both places call it. Tramas returns the same frames as before. A write that starts with STX but cannot be split should keep codigo at its default of 0, and the report then shows only its raw bytes, because a sequence and code of 00 would be misleading.

The report ends with the number of scripted bytes that nobody read, taken from Pendientes(). A number above 0 there often explains a failure: the driver gave up before the answer was complete, or the script sent more than the driver wanted. I leave out the list of read sizes in lecturas, since ProbarEsperados already reports on those itself and they would bury the writes.

The comment at the top of the file says that TearDown deletes the folder, and that is no longer always true, so it has to describe the variable and its two values. A check of all this has to look from outside the test, since TearDown runs after the body. It should run one failing and one passing test in a separate process under each value. "fallidas" must leave one folder with its report, "todas" two, and an unset variable none. The report of the failing test should also show the LP_Error it ended with, because that pins the order of report and reset.

@@ -3,7 +3,10 @@
  * the current directory and XDG_CONFIG_HOME, resets the driver and plugs in the fake clock, the
  * scripted operator and the scripted port's factory. TearDown resets the driver again, puts back
  * the system clock, operator and channel factory, returns to the previous directory and deletes
- * the folder. Tramas feeds every write that starts with STX through DesarmarTrama, and
+ * the folder. The environment variable DRVFISCAL_PRUEBA_CONSERVAR keeps folders instead:
+ * "fallidas" those of the tests that failed, "todas" those of the passing ones too. A kept folder
+ * also gets informe-prueba.txt, with the error, the boxes and the writes of the test, and its path
+ * is printed. Tramas feeds every write that starts with STX through DesarmarTrama, and
  * ProbarEsperados checks the byte counts the reader announced against the port's recorded reads.
  */
 #include "tests/soporte/entorno_prueba.h"
@@ -12,11 +15,70 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "common/puerto_serie.h"
 #include "common/texto.h"
 
 namespace prueba {
+
+namespace {
+
+bool EmpiezaConStx(std::string_view w) { return !w.empty() && w[0] == '\x02'; }
+
+// Whether the folder of the test that is ending stays, by DRVFISCAL_PRUEBA_CONSERVAR. Any value
+// but the two known ones keeps nothing, as when the variable is not set.
+bool HayQueConservar() {
+  const char* valor = getenv("DRVFISCAL_PRUEBA_CONSERVAR");
+  if (valor == nullptr) return false;
+  const std::string_view modo = valor;
+  if (modo == "todas") return true;
+  return modo == "fallidas" && ::testing::Test::HasFailure();
+}
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xHH.
+std::string Visible(std::string_view bytes) {
+  std::string r;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      r += static_cast<char>(b);
+    } else {
+      r += "\\x" + fiscal::HexaDeByte(b);
+    }
+  }
+  return r;
+}
+
+// Writes to `ruta` how the test ended: the driver's error, the boxes shown, each write of the
+// driver (a frame also split into its parts) and how much of the script was left unread.
+void GrabarInforme(const std::string& ruta, const PuertoGuionado& puerto,
+                   const OperadorGuionado& operador) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream f(ruta);
+  f << info.test_suite_name() << '.' << info.name() << '\n';
+  f << "LP_Error " << int{LP_Error} << ": " << Visible(LP_ErrorMensaje) << '\n';
+  f << "\nCajas: " << operador.cajas.size() << '\n';
+  for (const CajaVista& c : operador.cajas) {
+    f << "  [" << Visible(c.titulo) << "] " << Visible(c.texto) << '\n';
+  }
+  f << "\nEscrituras: " << puerto.escrituras.size() << '\n';
+  for (const std::string& w : puerto.escrituras) {
+    f << "  " << Visible(w) << '\n';
+    if (!EmpiezaConStx(w)) continue;
+    const TramaEnviada t = DesarmarTrama(w);
+    // A frame that cannot be split keeps code 0: its bytes alone are shown.
+    if (t.codigo == 0) continue;
+    f << "    secuencia " << fiscal::HexaDeByte(t.secuencia) << ", codigo "
+      << fiscal::HexaDeByte(t.codigo);
+    if (t.esc) f << " con ESC";
+    for (const std::string& campo : t.campos) f << " [" << Visible(campo) << ']';
+    f << '\n';
+  }
+  f << "\nBytes sin leer: " << puerto.Pendientes() << '\n';
+}
+
+}  // namespace
 
 TramaEnviada DesarmarTrama(std::string_view b) {
   TramaEnviada t;
@@ -61,6 +123,10 @@
 }
 
 void EntornoPrueba::TearDown() {
+  // The report comes before the reset, which clears the error it tells of. Without a folder
+  // (SetUp could not make it) there is nothing to keep.
+  const bool conservar = !carpeta.empty() && HayQueConservar();
+  if (conservar) GrabarInforme(carpeta + "/informe-prueba.txt", puerto, operador);
   // The driver is reset while the fakes are still installed; only then are the system clock,
   // operator and factory restored.
   fiscal::ReiniciarDriver();
@@ -69,6 +135,10 @@
   e.operador = &fiscal::OperadorDelSistema();
   e.crear_canal = fiscal::CrearCanalDelSistema;
   std::filesystem::current_path(carpeta_anterior_);
+  if (conservar) {
+    std::cout << "Carpeta conservada: " << carpeta << std::endl;
+    return;
+  }
   std::error_code ignorado;
   // Removal errors are ignored so teardown never fails a test.
   std::filesystem::remove_all(carpeta, ignorado);
@@ -83,7 +153,7 @@
   std::vector<TramaEnviada> r;
   for (const auto& w : puerto.escrituras) {
     // Writes that do not begin with STX are not frames and are skipped.
-    if (!w.empty() && w[0] == '\x02') r.push_back(DesarmarTrama(w));
+    if (EmpiezaConStx(w)) r.push_back(DesarmarTrama(w));
   }
   return r;
 }
